The splash screen tests compare the device key and address once a load has ended, but they never check the device block itself. Nothing verifies that the block stays hidden while either half of the identity is missing, that the screen picks up an identity set later when it reads again, or that a label carrying its own colon is not shown with two. Users copy these values to register their device, so a half-filled or garbled block would mislead them. Please extend the tests to cover these cases, leaving the existing checks as they are.

The existing case for a device without playlists waits until the screen is stuck and then compares `deviceKey()` with "123456" and `deviceAddress()` with "aa:bb:cc:dd:ee:ff". Those two comparisons prove that the load delivered the identity. They say nothing about what the screen does with it, because the QML side also depends on `showDevice`, on the `refreshed` signal and on the text that `deviceLine()` builds.

The gap matters because the one identity tested is complete. `showDevice()` requires both the address and the key to be non-empty. If that condition were weakened to accept either one, the present comparisons would still pass, since both values are set by then. A new device is exactly the situation in which one half may be known before the other, so the partial states deserve their own checks.

I want the partial states in a data-driven test with four rows: nothing known, address only, key only, and both. For the address-only row, the address is "aa:bb:cc:dd:ee:ff" and the key is empty, so `showDevice()` must be false. For the row with both values it must be true. Each row also compares the two getters with what the source supplied, so a swapped pair of fields would fail as well. Named rows make a failure say which combination broke.

To produce those states I use `setIdentitySource()` followed by `refresh()`. The alternative is to make the loopback service answer with incomplete replies, but then the outcome would depend on how the load treats such a reply and on what earlier cases left in storage. The state class already accepts a source of its own, which keeps the new cases about the display rule and makes them independent of the order in which the tests run. They also skip `componentComplete()`, which is where the load probably starts, so they should need neither the service nor a long timeout.

A second test covers an identity that changes after the first read. The identity is set elsewhere without notification, so the state has to read it again. The source first gives an address with an empty key, and the block is hidden. Setting the key to "123456" in the test's own variable changes nothing until `refresh()` runs, after which the block is shown. A further change to "654321" must replace the earlier key, which rules out a state that keeps the first complete identity it sees.

That test also watches `refreshed`, because it is the notify signal of the device properties, and without it a QML binding would keep the old value even though the getter returns the new one. I only require that the signal has been emitted at least once. Whether `refresh()` emits on every read or only on a difference is an implementation choice, and an exact count would tie the test to it for no benefit. The same reasoning applies to the real load, so I attach a spy there before the load starts and check it once the identity has arrived.

The third test is for `deviceLine()`, whose contract is the label without any colon of its own, then " : ", then the value. "Device Key" and "Device Key:" with the value "123456" must therefore both give "Device Key : 123456". Translated words may or may not end in a colon, so both forms are realistic. The address row is the important one: "Mac Address:" with "aa:bb:cc:dd:ee:ff" must give "Mac Address : aa:bb:cc:dd:ee:ff". An implementation that removed colons from the finished text instead of from the label would damage the address, and this row would expose it.

I leave out labels with a space before the colon, since the contract does not say what happens to that space. I also do not wait for the 300 ms tick. Its handler is described as doing the same read as `refresh()`, so calling that directly tests the rule without timing. The timer itself therefore remains outside these new cases, which I accept because a test that waits on it would be slower and would fail less clearly.

There is one lifetime detail. In the test with a changing identity the source captures a local variable by reference, so that variable has to be declared before the state and outlive it. Otherwise a late read during destruction could touch a dead object. The data-driven test has no such concern, because its lambda captures the strings by value.

In the existing case I keep both comparisons and add to them: `showDevice()` must be true, `refreshed` must have been emitted, and the line built from the loaded key must read "Device Key : 123456". This connects the isolated rules to an identity that really came through a load. The comment above the class mentions only the lasting message and the retry, so it has to name the device block too. No production code needs to change, and no new header is needed.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A first start that finds no playlist: the splash screen's lasting message and its retry.
+// A first start that finds no playlist: the splash screen's lasting message and its retry,
+// and the device block shown with it.
 class SplashScreenStateTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void initTestCase();
     void unreachableServiceWithNothingStored();
     void deviceWithoutPlaylists();
+    void deviceBlockNeedsWholeIdentity_data();
+    void deviceBlockNeedsWholeIdentity();
+    void deviceBlockFollowsIdentity();
+    void deviceLineHasOneColon_data();
+    void deviceLineHasOneColon();
 
 private:
     LoopbackServer m_service;
@@ -79,6 +85,7 @@
 {
     m_answer = true;
     SplashScreenState state;
+    QSignalSpy refreshed(&state, &SplashScreenState::refreshed);
     state.classBegin();
     state.componentComplete();
     // Not stuck before the load has ended, and Enter does nothing then.
@@ -88,11 +95,82 @@
     // The identity the load learnt is shown with the message at once.
     QCOMPARE(state.deviceKey(), u"123456"_s);
     QCOMPARE(state.deviceAddress(), u"aa:bb:cc:dd:ee:ff"_s);
+    QVERIFY(state.showDevice());
+    QVERIFY(!refreshed.isEmpty());
+    QCOMPARE(SplashScreenState::deviceLine(u"Device Key:"_s, state.deviceKey()), u"Device Key : 123456"_s);
     // The add form needs a title and an address.
     QCOMPARE(SplashScreenState::missingFields(true, QString(), QString(), QString(), QString()),
              (QStringList{u"title"_s, u"address"_s}));
     QVERIFY(!state.submitAdd(true, u"Mine"_s, QString(), QString(), QString()));
 }
 
+void SplashScreenStateTest::deviceBlockNeedsWholeIdentity_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("nothing known") << QString() << QString() << false;
+    QTest::newRow("address only") << u"aa:bb:cc:dd:ee:ff"_s << QString() << false;
+    QTest::newRow("key only") << QString() << u"123456"_s << false;
+    QTest::newRow("both") << u"aa:bb:cc:dd:ee:ff"_s << u"123456"_s << true;
+}
+
+void SplashScreenStateTest::deviceBlockNeedsWholeIdentity()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QFETCH(bool, shown);
+    SplashScreenState state;
+    state.setIdentitySource([address, key] { return SplashScreenState::Identity{address, key}; });
+    state.refresh();
+    QCOMPARE(state.deviceAddress(), address);
+    QCOMPARE(state.deviceKey(), key);
+    QCOMPARE(state.showDevice(), shown);
+}
+
+void SplashScreenStateTest::deviceBlockFollowsIdentity()
+{
+    // Declared before the state, whose source refers to it.
+    SplashScreenState::Identity identity{u"aa:bb:cc:dd:ee:ff"_s, QString()};
+    SplashScreenState state;
+    state.setIdentitySource([&identity] { return identity; });
+    state.refresh();
+    QVERIFY(!state.showDevice());
+
+    // The key comes later, without notification; the next read shows it.
+    QSignalSpy refreshed(&state, &SplashScreenState::refreshed);
+    identity.deviceKey = u"123456"_s;
+    QVERIFY(!state.showDevice());
+    state.refresh();
+    QVERIFY(state.showDevice());
+    QVERIFY(!refreshed.isEmpty());
+    // A complete identity is still replaced by a newer one.
+    identity.deviceKey = u"654321"_s;
+    state.refresh();
+    QCOMPARE(state.deviceKey(), u"654321"_s);
+}
+
+void SplashScreenStateTest::deviceLineHasOneColon_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain label") << u"Device Key"_s << u"123456"_s << u"Device Key : 123456"_s;
+    QTest::newRow("label with colon") << u"Device Key:"_s << u"123456"_s << u"Device Key : 123456"_s;
+    // The value keeps its own colons.
+    QTest::newRow("address") << u"Mac Address:"_s << u"aa:bb:cc:dd:ee:ff"_s
+                             << u"Mac Address : aa:bb:cc:dd:ee:ff"_s;
+}
+
+void SplashScreenStateTest::deviceLineHasOneColon()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QCOMPARE(SplashScreenState::deviceLine(label, value), line);
+}
+
 QTEST_MAIN(SplashScreenStateTest)
 #include "tst_splash_screen_state.moc"
